RunWithPipedKeys can misreport a run. If the program ends before its keys are written, SIGPIPE can kill the whole test executable. A failed wait for the program reads as status 0. Both should show up as an ordinary failure of that one case.

RunWithPipedKeys starts the program first, closes its own copy of the read end, `input[0]`, and only then writes the keys to `input[1]`. From that close on, the child holds the only read end. If the child ends before the write, the pipe has no reader, and the write raises SIGPIPE, whose default action terminates the test process. The check on the result of `write` doesn't help, because the process is gone before it can throw. The second weakness is in the wait: `status` starts at 0 and the result of `waitpid` is ignored, so a failed call leaves 0 there, which WIFEXITED and WEXITSTATUS decode as a clean exit with status 0.

I want the keys in the pipe, and the write end closed, before the program starts. The present comment already says that the pipe holds far more than a few keys, so the write needs no reader to drain it. While it runs, `input[0]` is still open in this process, so SIGPIPE cannot occur. Ignoring SIGPIPE would also avoid the crash, but it changes the disposition for the whole process, and an ignored signal is inherited across exec, so the program under test would start with a different setup. Writing first has another benefit: a failed write throws before there is a child to leave unreaped. For the wait, comparing the result with `pid` and throwing matches how the other failed calls here are handled.

Take the keys "\r\rx" and a program that exits at once with 127. At present the three-byte write may hit a pipe without a reader and end the test executable. With the new order the bytes sit in the pipe unread, `waitpid` reaps the child and `run.status` is 127, which the case's comparison can report. If `waitpid` returns -1, the present code gives `run.status` 0, while the new code throws "waitpid".

With empty keys, the write of zero bytes still returns 0 and the program meets the end of its input straight away. The program still receives the same bytes followed by the end of input, so the expected statuses and sets should hold unchanged. The existing cases cover that, and I see no need for a new one that provokes the race.

@@ -32,20 +32,24 @@
   if (screen < 0) throw std::runtime_error("mkostemp");
   unlink(screenPath);
 
+  // The keys go in before the program starts. The pipe holds far more than a few keys, so the
+  // write cannot block; and its read end is still open here, so a program that ends at once
+  // cannot turn the write into a SIGPIPE that takes all the tests with it.
+  if (write(input[1], keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
+    throw std::runtime_error("write");
+  }
+  close(input[1]);
+
   const testing::LaunchOptions launch = Options(Halvoren(), log).launch;
   const pid_t pid = testing::StartWithStreams({launch.program}, testing::ChildEnvironment(launch),
                                               input[0], screen);
   close(input[0]);
   close(screen);
-  // The pipe holds far more than a few keys, so the write cannot block on the reader.
-  if (write(input[1], keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
-    throw std::runtime_error("write");
-  }
-  close(input[1]);
 
   PipedRun run;
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A wait that failed would leave the 0 above, which reads as a clean end.
+  if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid");
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // To the second: setting the date keeps the running clock's fraction of a second.
   for (const ClockSet& set : log.Sets()) run.sets.push_back(UtcText(set.time).substr(0, 19));
